The re-exchange tests for OpenSSH servers check a terminal's input while the server re-keys, but no test sends a large volume of input and output at the same moment. A real session does both, for instance when someone pastes while a program prints, and that is where input held back during an exchange meets output still arriving. We want a test in which a terminal floods its output while tens of megabytes are typed into it, through re-exchanges started by the server. Every byte must arrive intact in each direction, and the session must still be usable afterwards.

The input test types 64 MB into a raw terminal and compares the server's checksum with its own. It builds its channel as FloodChannel(0), so it expects no flood at all: after the start marker the server prints only a trailer. Apart from that trailer, the traffic during the re-exchanges goes one way. Nothing in that test makes the client hold back input while a large output is still coming in.

That combination deserves its own case. When the server opens an exchange, the client has to stop sending channel data, keep what is queued, and still accept whatever the server sent before its own key exchange message. A mistake in the ordering of those steps probably shows up only when both queues are full. A one-way flood can pass while a two-way flood loses or repeats a block.

The server side needs a command that reads and writes at the same time. The reader has to stay in the foreground, because a background job that reads from its terminal is stopped by the kernel. So cat goes to the background and head reads the typed bytes in the foreground. I put both inside a parenthesised subshell, because an interactive shell announces a background job with a line such as "[1] 4242", and that line would land in the middle of the counted bytes. A subshell has no job control and prints no such line.

The order of the markers matters as well. The start marker is printed before cat begins, so everything after it belongs to the flood. The trailer is printed after wait, so cat has finished and no trailer byte can mix with the flood. The terminal is put into raw mode first, which leaves output unprocessed and lets control bytes among the random input through as plain data. The quotes inside the start marker keep the echoed command line from matching it, the same precaution that the input test already takes.

The trailer now has to carry two digests: one for the file the server sent and one for the bytes it read. wait_trailer takes exactly 64 characters after kEnd, so it would silently drop the second digest. With a trailer of "<<FIM ", 64 hex digits, a space, 64 more hex digits and ">>", the present code returns only the first 64 digits. Taking everything up to the closing ">>" returns 129 characters, which is both digests with the space between them.

For a trailer with a single digest the result is the same 64 characters as before, so callers that compare one digest keep working. The check also becomes a little stricter. If stray characters slipped in between the digest and ">>", the present code would ignore them, whereas the new code returns them and the comparison fails. trailer_done already requires ">>" after kEnd, so the second find cannot come back empty at that point.

Alternatively, the new test could read a second trailer, or wait_trailer could take the expected length as a parameter. Both push knowledge of the format into the callers for no gain. Returning the text between the two markers is the simplest contract, and the test can then compare it with one string made of the channel's digest, a space and the digest of what was typed.

The typing loop and its hashing now have two users, so they move into a helper, type_random_bytes. It keeps the generator, the seed of 7 and the one-megabyte messages. For 64 MB, which is 67108864 bytes, that is still 64 messages of 1048576 bytes each. It returns the digest, or nothing when the session stops taking messages, and each test asserts on that result, so the check made on every message is preserved.

The hashing itself appears twice as raw OpenSSL calls: once in FloodChannel and once in the input test. The version in the test has a flaw. If send_to_session returns false, ASSERT_TRUE leaves the function before EVP_MD_CTX_free is reached and the context leaks. In a build with leak checking, that adds a second, misleading complaint to a run that has already failed. A third copy of the same calls would only make this worse.

So I wrap the context in a small class, RunningDigest, which creates it, frees it in its destructor and gives the hex text from finish(). It deletes its copy operations, since two owners of one context would free it twice. FloodChannel holds one as its md_ member and no longer needs a destructor of its own. In take() the update still happens before the counter moves, and the digest is still fixed at the moment counted_ reaches expected_.

A channel that expects zero bytes behaves as before. It never enters the counting branch, so its digest_ stays empty and everything after the start marker goes to after_. The input test relies on exactly that. The new test expects kInputBytes instead, so the first 67108864 bytes after the marker are hashed and only what follows is searched for the trailer. If output bytes were lost, the trailer would be swallowed by the count and the wait would fail, and the failure message gives the received count.

The flood and the typing are the same size and start together: the test waits for the start marker and then begins to type. I do not claim that they end together, since one direction is probably faster than the other. What matters is that both queues are busy over a stretch that spans re-exchanges. The server is set to "RekeyLimit 1M 5s", so an exchange falls due after about a megabyte or five seconds.

I also want proof that exchanges really took place, so the test checks the server's count. The input test asks for more than 20. For the two-way case I ask for more than 10, because data already on its way when an exchange begins probably stretches the distance between exchanges. Ten is still far more than the single exchange that opens any connection, so the check cannot pass without repeated re-keying.

Finally, the test types "exit 7" and expects the closed message with a null reason and code 7. This shows that input still reaches the shell after all the exchanges and that the session ends by the shell's own exit, not by a library error. I keep the case to exchanges started by the server. Typing this much through exchanges that the client starts is a separate situation, and it would need checking on its own before a test asserts it.

@@ -34,15 +34,33 @@
   return s;
 }
 
+// The SHA-256 of bytes that come piece by piece.
+class RunningDigest {
+ public:
+  RunningDigest() : md_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(md_, EVP_sha256(), nullptr); }
+  ~RunningDigest() { EVP_MD_CTX_free(md_); }
+  RunningDigest(const RunningDigest&) = delete;
+  RunningDigest& operator=(const RunningDigest&) = delete;
+
+  void add(const uint8_t* p, size_t n) { EVP_DigestUpdate(md_, p, n); }
+  // The hex digest of everything added; called once, after the last add().
+  std::string finish() {
+    unsigned char out[32];
+    unsigned len = 0;
+    EVP_DigestFinal_ex(md_, out, &len);
+    return hex(out, len);
+  }
+
+ private:
+  EVP_MD_CTX* md_;
+};
+
 // A terminal's event channel that digests a flood instead of keeping it: the bytes between "<<INICIO>>"
 // and the announced count are counted and hashed; the text after them is kept, as is everything before
 // the start and the "closed" message.
 class FloodChannel final : public PageChannel {
  public:
-  explicit FloodChannel(uint64_t expected) : expected_(expected), md_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(md_, EVP_sha256(), nullptr);
-  }
-  ~FloodChannel() override { EVP_MD_CTX_free(md_); }
+  explicit FloodChannel(uint64_t expected) : expected_(expected) {}
 
   void send(const Json& m) override {
     std::lock_guard lk(m_);
@@ -55,13 +73,14 @@
   }
   void send_bytes(std::vector<uint8_t>) override {}
 
-  // Waits for the trailer "<<FIM hex>>" after the flood; gives the hex digest it names.
+  // Waits for the trailer "<<FIM ...>>" after the flood; gives all it names: one hex digest, or two with
+  // a space between them.
   std::optional<std::string> wait_trailer(std::chrono::seconds limit) {
     std::unique_lock lk(m_);
     cv_.wait_for(lk, limit, [&] { return trailer_done() || closed_; });
     if (!trailer_done()) return std::nullopt;
-    auto at = after_.find(kEnd);
-    return after_.substr(at + kEnd.size(), 64);
+    auto from = after_.find(kEnd) + kEnd.size();
+    return after_.substr(from, after_.find(">>", from) - from);
   }
   bool wait_started(std::chrono::seconds limit) {
     std::unique_lock lk(m_);
@@ -108,16 +127,11 @@
       }
       if (counted_ < expected_) {
         size_t k = size_t(std::min<uint64_t>(n, expected_ - counted_));
-        EVP_DigestUpdate(md_, p, k);
+        md_.add(p, k);
         counted_ += k;
         p += k;
         n -= k;
-        if (counted_ == expected_) {
-          unsigned char out[32];
-          unsigned len = 0;
-          EVP_DigestFinal_ex(md_, out, &len);
-          digest_ = hex(out, len);
-        }
+        if (counted_ == expected_) digest_ = md_.finish();
         continue;
       }
       after_.append(reinterpret_cast<const char*>(p), n);
@@ -126,7 +140,7 @@
   }
 
   uint64_t expected_;
-  EVP_MD_CTX* md_;
+  RunningDigest md_;
   std::mutex m_;
   std::condition_variable cv_;
   bool started_ = false;
@@ -158,6 +172,36 @@
   return "stty -echo -opost; f=$(mktemp); head -c " + std::to_string(n) +
          " /dev/urandom > $f; printf '<<INI''CIO>>'; cat $f; printf '<<FIM %s>>' $(sha256sum < $f | cut -c1-64);"
          " rm -f $f\n";
+}
+
+// What the tests of the input type into the terminal.
+constexpr size_t kInputBytes = 64u << 20;
+
+// The command that floods the terminal with `out` bytes while it reads `in` typed ones; its trailer
+// names the digest of what it sent, then that of what it read. The reader stays in the foreground (a
+// background one may not read the tty), and the subshell keeps the shell's job notices out of the flood.
+std::string openssh_both_ways_command(uint64_t out, uint64_t in) {
+  return "stty raw -echo; f=$(mktemp); head -c " + std::to_string(out) +
+         " /dev/urandom > $f; printf '<<INI''CIO>>'; (cat $f & r=$(head -c " + std::to_string(in) +
+         " | sha256sum | cut -c1-64); wait; printf '<<FIM %s %s>>' $(sha256sum < $f | cut -c1-64) $r);"
+         " rm -f $f\n";
+}
+
+// Types `n` random bytes into the session, a megabyte at a time; gives their hex digest, or nothing
+// when the session stops taking messages first.
+std::optional<std::string> type_random_bytes(const std::string& id, size_t n) {
+  RunningDigest digest;
+  std::minstd_rand rng(7);
+  for (size_t sent = 0; sent < n;) {
+    SessionMsg m;
+    m.kind = SessionMsg::Kind::Data;
+    m.data.resize(std::min<size_t>(1u << 20, n - sent));
+    for (auto& b : m.data) b = uint8_t(rng() >> 7);
+    digest.add(m.data.data(), m.data.size());
+    sent += m.data.size();
+    if (!send_to_session(id, std::move(m))) return std::nullopt;
+  }
+  return digest.finish();
 }
 
 class RekeyTest : public SshTest, public ::testing::WithParamInterface<RekeyCase> {};
@@ -199,32 +243,40 @@
   auto ch = std::make_shared<FloodChannel>(0);
   auto opened = open_terminal(id, connection(server.port(), password_auth()), kRootPassword, ch);
   ASSERT_TRUE(opened) << opened.error().display();
-  constexpr size_t kInput = 64u << 20;
   ASSERT_TRUE(succeeded(sh().invoke("ssh_write", write_args(id, "stty raw -echo; printf '<<INI''CIO>>'; printf '<<FIM %s>>' $(head -c " +
-                                                          std::to_string(kInput) + " | sha256sum | cut -c1-64)\n"))));
+                                                          std::to_string(kInputBytes) + " | sha256sum | cut -c1-64)\n"))));
   ASSERT_TRUE(ch->wait_started(std::chrono::seconds(30)));
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-  std::minstd_rand rng(7);
-  for (size_t sent = 0; sent < kInput;) {
-    SessionMsg m;
-    m.kind = SessionMsg::Kind::Data;
-    m.data.resize(std::min<size_t>(1u << 20, kInput - sent));
-    for (auto& b : m.data) b = uint8_t(rng() >> 7);
-    EVP_DigestUpdate(md, m.data.data(), m.data.size());
-    sent += m.data.size();
-    ASSERT_TRUE(send_to_session(id, std::move(m)));
-  }
-  unsigned char out[32];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(md, out, &len);
-  EVP_MD_CTX_free(md);
+  auto typed = type_random_bytes(id, kInputBytes);
+  ASSERT_TRUE(typed) << "closed: " << ch->closed().value_or(Json()).dump();
   auto named = ch->wait_trailer(std::chrono::seconds(240));
   ASSERT_TRUE(named) << "closed: " << ch->closed().value_or(Json()).dump();
-  EXPECT_EQ(*named, hex(out, len));
+  EXPECT_EQ(*named, *typed);
   EXPECT_GT(server.key_exchanges(), 20u);
   ASSERT_TRUE(succeeded(sh().invoke("ssh_close", {{"sessionId", id}})));
   ASSERT_TRUE(ch->wait_closed(std::chrono::seconds(30)));
+}
+
+// Both directions at once while the server re-keys: the terminal floods its output while as much is
+// typed into it. Each side's bytes arrive whole, and the session goes on.
+TEST_F(SshTest, BothDirectionsSurviveServerRekeys) {
+  Sshd server(test_root() / "rekey", {.root_password = kRootPassword, .extra_config = "RekeyLimit 1M 5s", .log_level = "DEBUG1"});
+  std::string id = "rekey-both-ways";
+  auto ch = std::make_shared<FloodChannel>(kInputBytes);
+  auto opened = open_terminal(id, connection(server.port(), password_auth()), kRootPassword, ch);
+  ASSERT_TRUE(opened) << opened.error().display();
+  ASSERT_TRUE(succeeded(sh().invoke("ssh_write", write_args(id, openssh_both_ways_command(kInputBytes, kInputBytes)))));
+  ASSERT_TRUE(ch->wait_started(std::chrono::seconds(30)));
+  auto typed = type_random_bytes(id, kInputBytes);
+  ASSERT_TRUE(typed) << "closed: " << ch->closed().value_or(Json()).dump();
+  auto named = ch->wait_trailer(std::chrono::seconds(240));
+  ASSERT_TRUE(named) << "received " << ch->counted() << " bytes; closed: " << ch->closed().value_or(Json()).dump();
+  EXPECT_EQ(ch->counted(), kInputBytes);
+  EXPECT_EQ(*named, ch->digest() + " " + *typed);
+  EXPECT_GT(server.key_exchanges(), 10u);
+  ASSERT_TRUE(succeeded(sh().invoke("ssh_write", write_args(id, "exit 7\n"))));
+  auto closed = ch->wait_closed(std::chrono::seconds(30));
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->dump(), R"({"type":"closed","reason":null,"code":7})");
 }
 
 // An asyncssh 2.10 server goes on sending channel data after its own KEXINIT, before the exchange
